When a move on the volume fails, the log says little more than "MOVE FAILED!", "itemDestinationParent is nil!" or "moveItemAtPath error!". None of these names the item, the destination or the reason, so nobody can tell a missing right from an unsuitable folder. A replaced item that could not be removed, and a move that is made but still reports an error, leave no line from this code. The log should name the paths, the kind of move attempted and the reason in readable words. Results and error values returned to callers must stay as they are.

The texts this code writes about moves are remnants of debugging. `moveItemAtPath` ends a refused move with "MOVE FAILED!", although the source, the destination and the `failure` value are all in scope at that point. `moveToOtherFolder` writes "itemDestinationParent is nil!" for a missing destination folder and "moveItemAtPath error!" for an item it does not handle. The first names a variable and the second names a function, and neither means anything to a person reading a log.

The loss matters because `moveItemAtPath` picks one of four ways according to what lies at the destination, and each can be refused for different reasons. The same EACCES means one thing when a server file refuses to have its content replaced and may mean another when a rename is refused. So the closing line needs both the reason and the way that was taken. I keep the way in a local string, `attempt`, which each of the four branches sets before it does its work.

Take a move from /Docs/a.txt to /Docs/b.txt, within one folder, where the rename is refused with POSIX EACCES. The present log gets "MOVE FAILED!" from this function. The new one gets "ERROR: /Docs/a.txt could not be moved to /Docs/b.txt (renaming it within its folder): Permission denied", given the usual Linux wording for that number. The function still returns false, and `*error` still receives `failure` before anything is logged.

The reason comes from a small helper, `reasonText`. For an error in `NSPOSIXErrorDomain` it uses the message of `std::generic_category()`, which is standard C++, needs only `<system_error>` and avoids the shared buffer that `strerror` may use. For any other domain it uses the error's own `description()`, and falls back to the number when that text is empty. When there is no error value it says "no reason was given". That case is real, because the missing destination folder and the unhandled kind of item both return false without setting an error.

I considered mapping each POSIX number to a sentence of our own inside the helper. That would go wrong quickly, because the same number is used for different situations. ENOENT stands for a missing source in `takeOverItemAtPath`, and for a server item that is sent to an unsuitable folder in `moveToOtherFolder`. The place that decides on a refusal knows what it means, so the specific sentence belongs there, and the closing line carries the general reason.

The second example shows why. Suppose the server item /Docs/a.txt is moved to /Local/a.txt, where /Local is a local folder outside the trash. The code answers ENOENT, so the general reason alone would read "No such file or directory" even though both the file and the folder exist. The new line before it says that /Docs/a.txt is on the server and can only go to a server folder or the trash of the volume, not to /Local. The ENOENT itself stays, because programs on the volume may depend on the number they get.

`takeOverItemAtPath` has a similar trap. A folder moved onto a server file is refused with ENOTDIR, and "Not a directory" reads as if the source were a file, when it is in fact the folder. I add a sentence that says the source is a folder and cannot be saved over the file, and a different one for a source that does not exist. The refusal for a missing `kReplaceRight` now also names the destination, since that is the file whose rights decide.

`removeReplacedItemAtPath` hides more. For a folder it stops the move only on ENOTEMPTY and ignores any other failure, and for a file it passes `nullptr` for the error and drops the result too. The move then goes on as if the place were free. I leave that decision alone, because turning an ignored failure into a refusal would change what programs get when they save. What changes is that the failure is recorded with its path and its reason.

To do that I let both kinds of item share one `removed` result and one `failure` value. The ENOTEMPTY check keeps its condition and its early return, so a folder with contents is still never replaced, and that refusal reaches the closing line through `*error`. Passing `&failure` instead of `nullptr` for a file should only affect what is reported, since the parameter is an output; the implementation of `removeItemAtPath` still has to be checked for that.

There is also a case between success and failure. `moveToOtherFolder` returns `moved` when `*error` is set, so it can answer true together with an error, which is passed on to the caller but not logged by `moveItemAtPath`. The closing condition therefore becomes `!moved || failure`, with its own wording: the move "ended with an error". I avoid saying that the item did not arrive, because in this case it probably did, and I avoid calling the move complete, because the step that gives it a new last name is skipped.

The opposite half-way state is the rename that follows a move between folders. If it is refused, the function returns false although the item already lies in the new folder under its old name. Anyone reading only "could not be moved" would look for it in the wrong place. So a failed rename there writes the path the item was moved to and the name it could not take, and the result is still false.

The paths come from the user, so a name may contain text such as "%2". With chained single-argument calls to `arg`, such a name could be taken for a placeholder by the next call. I therefore pass the values together in one `arg` call wherever a message has several, which replaces the placeholders in a single pass. The messages with one value need no such care.

Some refusals now write two lines, a specific one and then the closing one. I prefer that to changing the error values so that one line could carry everything, because those values travel to the volume's callers. I also prefer it to an alert, since a move can come from any program's save and a dialog would interrupt work that the program itself already reports on. A successful move without an error writes no closing line, as today.

A test should pin the results first: the same return value and the same error number for a server item sent to a local folder, for a folder moved onto a server file, and for a missing destination folder. If the log can be captured, it should then check that the closing line holds both paths and the reason, and that a source name containing "%2" appears unchanged. A failed removal of a replaced file is worth a case as well, checking that the move still goes on and that the failure is logged. Any log filter that searches for the old words "MOVE FAILED!" would have to follow the new text.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +44,20 @@
 DVError posixError(int code)
 {
     return DVError(NSPOSIXErrorDomain, code);
+}
+
+// The reason at the end of a log line: the system's words for a POSIX number, the error's own text for
+// any other error.
+QString reasonText(const std::optional<DVError>& error)
+{
+    if (!error)
+        return QStringLiteral("no reason was given");
+    if (error->domain() == NSPOSIXErrorDomain)
+        return QString::fromStdString(std::generic_category().message(static_cast<int>(error->code())));
+    const QString text = error->description();
+    if (text.isEmpty())
+        return QStringLiteral("error number %1").arg(error->code());
+    return text;
 }
 
 } // namespace
@@ -56,23 +71,32 @@
     const std::shared_ptr<DVItem> sourceItem = itemAtPathInThisContext(source);
     const std::shared_ptr<DVItem> destinationItem = itemAtPathInThisContext(destination);
     std::optional<DVError> failure;
+    QString attempt; // the way taken below, in the words of the log
     bool moved = false;
     if (sameItem(sourceItem, destinationItem)) {
         // Lookups ignore case, so "a.txt" -> "A.txt" finds the source itself at the destination: it is
         // renamed in place, and nothing is removed or taken over.
+        attempt = QStringLiteral("changing the spelling of its name");
         moved = sourceItem->name() == newName || renameItemAtPath(source, newName, &failure);
     } else if (isServerFile(destinationItem)) {
+        attempt = QStringLiteral("handing its content to the server file there");
         moved = takeOverItemAtPath(destinationItem, source, destination, &failure);
     } else if (sameItem(itemAtPathInThisContext(sourceParent), itemAtPathInThisContext(destinationParent))) {
+        attempt = QStringLiteral("renaming it within its folder");
         moved = (!destinationItem || removeReplacedItemAtPath(destination, &failure))
                 && renameItemAtPath(source, newName, &failure);
     } else {
+        attempt = QStringLiteral("moving it to another folder");
         moved = moveToOtherFolder(source, destination, &failure);
     }
     if (error)
         *error = failure;
-    if (!moved)
-        Log::write(QStringLiteral("MOVE FAILED!"));
+    // A move can be made and still report an error (when the tree could not be saved after it).
+    if (!moved || failure) {
+        const QString outcome = moved ? QStringLiteral("ERROR: the move of %1 to %2 ended with an error (%3): %4")
+                                      : QStringLiteral("ERROR: %1 could not be moved to %2 (%3): %4");
+        Log::write(outcome.arg(source, destination, attempt, reasonText(failure)));
+    }
     // The kernel moved its entry as asked; where the result differs (a name the server changed, an answer
     // that changed nothing, a refusal after a move) the next stat and listing show the volume's answer.
     invalidateKernelCacheOfPaths({source, destination, sourceParent, destinationParent});
@@ -83,11 +107,16 @@
                                                  const QString& destinationPath, std::optional<DVError>* error)
 {
     if (!(destination->attrbute() & kReplaceRight)) {
+        Log::write(QStringLiteral("ERROR: the server file %1 does not give the right to replace its content")
+                       .arg(destinationPath));
         *error = posixError(EACCES);
         return false;
     }
     std::shared_ptr<DVItem> sourceItem = itemAtPathInThisContext(source);
     if (!sourceItem || sourceItem->isDir()) {
+        const QString refusal = sourceItem ? QStringLiteral("ERROR: %1 is a folder and cannot be saved over the file %2")
+                                           : QStringLiteral("ERROR: there is nothing at %1 to save over the file %2");
+        Log::write(refusal.arg(source, destinationPath));
         *error = posixError(sourceItem ? ENOTDIR : ENOENT);
         return false;
     }
@@ -153,16 +182,21 @@
     if (!replaced)
         return true;
     std::optional<DVError> failure;
+    bool removed = false;
     if (replaced->isDir()) {
         // As rename promises: a folder is replaced only when it is empty, never with its contents.
-        if (!removeDirectoryAtPath(path, &failure) && failure && failure->code() == ENOTEMPTY
-            && failure->domain() == NSPOSIXErrorDomain) {
+        removed = removeDirectoryAtPath(path, &failure);
+        if (!removed && failure && failure->code() == ENOTEMPTY && failure->domain() == NSPOSIXErrorDomain) {
             *error = failure;
             return false;
         }
-        return true;
-    }
-    removeItemAtPath(path, nullptr);
+    } else {
+        removed = removeItemAtPath(path, &failure);
+    }
+    // Any other failure does not stop the move; the log says what was left in its way.
+    if (!removed)
+        Log::write(QStringLiteral("ERROR: %1 could not be removed to make room for the item moved there: %2")
+                       .arg(path, reasonText(failure)));
     return true;
 }
 
@@ -173,7 +207,8 @@
     const QString newName = PathComponents::lastPathComponent(destination);
     const std::shared_ptr<DVItem> parent = itemAtPathInThisContext(parentPath);
     if (!parent) {
-        Log::write(QStringLiteral("ERROR: itemDestinationParent is nil!"));
+        Log::write(QStringLiteral("ERROR: %1 cannot be moved, as there is no folder %2 on the volume")
+                       .arg(source, parentPath));
         return false;
     }
     const std::shared_ptr<DVItem> item = itemAtPathInThisContext(source);
@@ -190,6 +225,9 @@
         } else if (parent->itemType() == 4 && isInRootTrash(destination)) {
             return removeItemAtPath(source, error);
         } else {
+            Log::write(QStringLiteral("ERROR: %1 is on the server and can only go to a server folder or the trash "
+                                      "of the volume, not to %2")
+                           .arg(source, parentPath));
             *error = posixError(ENOENT);
             return false;
         }
@@ -203,7 +241,11 @@
             moved = moveNoSyncItemToParentNoSyncItem(item, parent, error);
         }
     } else {
-        Log::write(QStringLiteral("ERROR: moveItemAtPath error!"));
+        if (!item)
+            Log::write(QStringLiteral("ERROR: there is nothing at %1 to move").arg(source));
+        else
+            Log::write(QStringLiteral("ERROR: %1 is of a kind that cannot be moved to another folder (item type %2)")
+                           .arg(source, QString::number(kind)));
         return false;
     }
     if (!moved || *error)
@@ -213,7 +255,12 @@
     const QString movedPath = PathComponents::stringByAppendingPathComponent(parentPath, PathComponents::lastPathComponent(source));
     if (destinationItem || PathComponents::lastPathComponent(source) == newName)
         return true;
-    return renameItemAtPath(movedPath, newName, error);
+    if (renameItemAtPath(movedPath, newName, error))
+        return true;
+    // The item is in its new folder all the same: the log tells where to look for it.
+    Log::write(QStringLiteral("ERROR: %1 was moved to %2, but could not be given the name %3 there")
+                   .arg(source, movedPath, newName));
+    return false;
 }
 
 std::optional<DVError> DVFileSystemCoordinator::reparent(const std::shared_ptr<DVItem>& item,
